AReadSeesEveryWriteAnsweredBeforeItWasSent can fail on a sound service and pass on a faulty one. Nothing makes the readers run while the writes go on, so a slow thread start can leave too few reads. It is left to chance whether any read follows the last write, and a reply that counts comments not yet posted still passes.

Make the test hold whatever the thread scheduling: each answered write is followed by a read sent after it, the last write included. A read must also count no comment that was not yet sent when its reply arrived.

The test starts kParallelReaders threads that read the comment list in a loop, while the main thread posts kInterleavedWrites comments one after another. Each reader loads answered into before, sends its read and requires the returned count to lie between before and kInterleavedWrites. At the end the test expects more than kParallelReaders reads. The lower bound on count is the right idea. The trouble is that nothing ties the progress of the readers to the progress of the writer.

The readers loop only while answered is below kInterleavedWrites, and the writer waits for nobody. Suppose the machine is loaded and the four threads are scheduled only after the 30 writes are answered. Each reader then finds answered at 30, skips its loop and leaves reads at 0. EXPECT_GT(reads.load(), kParallelReaders) compares 0 with 4 and fails, although the service did nothing wrong. In a milder schedule the reads pass 4, but they may all fall around a few of the writes, and the others are never followed by a read.

The same loop condition leaves the last write almost unchecked. A read can carry before equal to 30 only if the last answer arrives between the loop condition and the load on the next line. If the service lost sight of the 30th comment in its reads, the readers would normally have stopped before noticing. The final query would not notice either, because it goes to the store directly and not through the reading route.

The upper bound is loose as well. Take a read that starts with answered at 12 and finishes before the 13th write is sent, and let the reply say 20. The present condition asks whether 20 is below 12 or above 30, so the read passes. With a second counter, sent, which goes up just before each write is sent, the reader loads 12 into after once its reply is there. The new condition then sees 20 above 12 and sets failed. Loading sent after the reply is what makes this bound safe: a write that overlaps the read is already in sent, so a reply that includes it is accepted.

For the pacing I make the writer wait for reads after every answered write. Waiting for a single further read is not enough, because that read may have loaded before prior to the answer. Each reader has at most one such read not yet counted, so at most four of the next reads can be old ones. Among the next kParallelReaders + 1 reads, at least one therefore loaded before after the answer. That read also ends before the writer goes on, so its before and after are equal and its count has to match exactly. I also wait for one read before the first write, so that the readers are already at work when it is sent.

A sleep between the writes would be the shorter way, but it only makes the bad schedule rarer and slows every run. A barrier that moves readers and writer in lockstep would be deterministic, but it would remove the overlap of reads with a write, which this test also wants to exercise. Counting ended reads keeps the readers running freely during each write. std::atomic's wait and notify_one serve for this without another header, and without the main thread spinning on a busy machine.

The waiting must not be able to hang. The readers now loop until done is set, and the main thread sets it only after its last wait. A reader counts its read even when the reply was refused or wrong, so reads always keeps growing while the writer waits. The value only grows, so a wait on an older value returns as soon as another read has ended. Both the loop's normal end and the early exit on a refused write reach done before the threads are joined.

A refused write needs its own care. Today it sets failed but still increments answered, so the readers go on to demand a comment that was never stored, and their bound is wrong from then on. I stop writing at that point and leave answered alone, which keeps the meaning of the counter true. The test still fails through failed, and the count of stored rows will not reach 30 either.

The closing checks should pin the pacing itself, so that a later change cannot quietly lose it. The total of reads must reach kInterleavedWrites times kReadsPastAWrite, which is 150 and so much stricter than more than 4. In addition, betweenWrites counts the reads during which no write was on its way, and it must be at least 30, because each write guarantees one. The direct query of the comments table stays as it is. The comment at the top of the file should state the new upper bound as well, since the test now proves it.

@@ -1,5 +1,6 @@
 // Routes that only read run side by side with each other and between the writes: a read sees every
-// write answered before it was sent, and the table of reading routes names only routes there are.
+// write answered before it was sent and none sent after it was answered, and the table of reading
+// routes names only routes there are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 
 constexpr int kInterleavedWrites = 30;
 constexpr int kParallelReaders = 4;
+// Each reader has at most one read under way when a write is answered, so of this many reads ended
+// after that, at least one was sent after the answer.
+constexpr int kReadsPastAWrite = kParallelReaders + 1;
 constexpr int kUncommentedIcon = 3;  // no comments in the sample data
 
 class ParallelRoutes : public LocalServiceTest {
@@ -38,6 +42,12 @@
     return reply["status"].intValue() == 1 ? reply : kit::Value();
 }
 
+// Returns once `more` further reads have ended; the readers must still be running.
+void awaitReads(const std::atomic<int>& reads, int more) {
+    const int enough = reads + more;
+    for (int ended = reads; ended < enough; ended = reads) reads.wait(ended);
+}
+
 TEST_F(ParallelRoutes, AReadSeesEveryWriteAnsweredBeforeItWasSent) {
     signIn(kAki);
     const kit::Dict item{{"target_icon_id", std::to_string(kUncommentedIcon)}, {"mode", "icon"}};
@@ -48,29 +58,43 @@
     const kit::URLRequest write = framed("/comment/make", comment);
     const kit::URLRequest read = framed("/comment/lists", page);
 
+    std::atomic<int> sent{0};  // counted just before a write goes out
     std::atomic<int> answered{0};
     std::atomic<int> reads{0};
+    std::atomic<int> betweenWrites{0};  // the reads during which no write was on its way
     std::atomic<bool> failed{false};
+    std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     for (int r = 0; r < kParallelReaders; ++r) {
         readers.emplace_back([&] {
-            while (answered < kInterleavedWrites) {
+            while (!done) {
                 const int before = answered;
                 const kit::Value reply = answeredWell(read);
+                const int after = sent;
                 const auto count = reply["result"]["count"].integerValue();
-                if (reply.isNull() || count < before || count > kInterleavedWrites) failed = true;
-                ++reads;
+                if (reply.isNull() || count < before || count > after) failed = true;
+                if (before == after) ++betweenWrites;
+                ++reads;  // a failed one too, so that the writer never waits in vain
+                reads.notify_one();
             }
         });
     }
+    awaitReads(reads, 1);  // the readers are at work before the first write
     for (int w = 0; w < kInterleavedWrites; ++w) {
-        if (answeredWell(write).isNull()) failed = true;
+        ++sent;
+        if (answeredWell(write).isNull()) {
+            failed = true;
+            break;
+        }
         ++answered;
+        awaitReads(reads, kReadsPastAWrite);
     }
+    done = true;
     for (auto& reader : readers) reader.join();
 
     EXPECT_FALSE(failed);
-    EXPECT_GT(reads.load(), kParallelReaders);
+    EXPECT_GE(reads.load(), kInterleavedWrites * kReadsPastAWrite);
+    EXPECT_GE(betweenWrites.load(), kInterleavedWrites);
     EXPECT_EQ(openStore()->queryRow("SELECT COUNT(*) AS count FROM comments WHERE item_id = ?",
                                     {kUncommentedIcon})["count"].integerValue(),
               kInterleavedWrites);
